The tests for `DecimatedRows` stay away from the edges of its input. Nothing checks a series with no rows, and the keep-whole test uses a single length, 50 rows in 64 buckets. No peak sits in the very first or latest row. A column that starts blank is checked only loosely, and one that goes blank or never has a value is not checked against known values. Taking moved values without the time is untested too. Please cover these cases, so a report that loses a value at such an edge fails a test. The class itself should stay as it is.

`DecimatedRows` decides what a long run looks like in the report, so a value it drops is a value the reader never sees. The present tests cover the ordinary middle of its input well enough, but its logic branches at the edges: the first row, the row that begins a bucket, a merge of neighbours, and a blank value meeting a real one. Those are the cases I want to pin down. I expect all of them to pass today, because what I read of the class handles them. The gap is in the checks, not in the behaviour.

The first gap is the empty series. A report can be asked for before any step has run, and `rows()` should then simply be empty. The class also offers `row_refs()`, which reads the same rows in place, so I check that it is empty too, along with `rows_seen()` being 0. All three are const, so the object in that test can be const as well.

The second gap is length. `ShortSeriesAreKeptWhole` feeds 50 rows into 64 buckets, so each row has its own bucket and no merge happens. That says nothing about a single row, about exactly 64 rows, or about the first rows beyond that. A series slightly longer than the bucket count should still come back whole. Once neighbours merge, a bucket holds two rows and gives back two: its first and last time, and each column's lowest and highest in the order they came. For two rows without blanks, those are exactly the rows that went in.

Take 65 rows with the spike at 10. The 65th row needs a bucket when all 64 are taken, so the earlier ones pair up. Rows 10 and 11 share a bucket whose second column saw 100 and then about 0.011, and it must return them in that order. Rows 16 and 17 do the same in the third column with 16 and then -50. The last row stands alone and gives one row. With the present single length of 50, a merge that swapped the order inside a pair would not be noticed by this test. With 65 and 100 in the loop, the comparison with the original rows fails at once.

I stop at 100 rather than going to 128, which is probably the longest series still kept whole. That exact limit depends on the moment at which the merge is done, and I don't want this test to fix an internal detail. At 65 and 100 rows the result follows from the two-row rule alone.

The third gap is a peak at either end. An extreme in the first row enters through the path that begins a bucket, not through a comparison with earlier values, and the latest row can stand in a bucket that is not yet full. I use two flat columns, one with 100 in row 0 and one with -50 in row n - 1, so the expected output is exact: the front row has 100, the back row has -50, and the other rows have 0 in those columns. With n = 65 the last row is alone in its bucket, and with n = 1000 it closes a partly filled one. I keep the two peaks in separate columns because order is only kept within a column. Two columns that share a bucket say nothing about which peak came first between them.

The fourth gap is in the existing blank test. It feeds 40 rows into 4 buckets, with the column blank until row 25, and then checks only that the front is blank, the back is 39 and the highest value is 39. Suppose a bucket covering rows 16 to 31 came out blank despite holding the values 25 to 31. The front, the back and the highest value would all still be right, so the present checks would pass. A blank row must belong to a bucket with no value at all, so its time must be below 25. The supposed fault gives a blank row at time 31 and fails that check. I also require the lowest value to be 25, which proves that the first real value survives.

The reverse direction deserves its own test, since `take` treats it differently: a NaN compares false with an existing lowest and highest, and must leave them alone. There I feed values up to 24 and blanks from 25 on, and expect the front to be 0, the back to be blank, the highest value to be 24, and blank rows only at times of 25 or later. A third column is blank throughout and must stay blank in each row, which catches a leftover zero or an uninitialised extreme being drawn as a real value.

The last gap is in the test that compares whole rows with changed columns. Its comment says the time is among the values taken, and in that loop it always is, because `row[0]` moves on each step. The class also allows a caller to leave the time out, since its extremes are never read and the row itself carries the time into `close_row()`. I add a fourth copy, `untimed`, that skips column 0. On some steps only the time has moved, so that copy takes no value at all between `open_row()` and `close_row()`.

That copy can join the list which is already compared with `whole`, so the comparison handles NaN as before and needs no second loop. The comment above the test changes to say that the time may be among the taken values or not.

I considered passing invalid arguments, such as an odd bucket count, but the class only states that as a requirement and promises no result for it. A test there would invent a contract. The other tests keep their checks, and no new include is needed, because `std::min`, `std::max`, `NAN` and `std::isnan` come from headers these tests already rely on.

@@ -23,11 +23,23 @@
   return rows;
 }
 
+TEST(DecimatedRows, NothingAddedGivesNoRows) {
+  const DecimatedRows d(3, 64);
+  EXPECT_EQ(d.rows_seen(), 0u);
+  EXPECT_TRUE(d.rows().empty());
+  EXPECT_TRUE(d.row_refs().empty());
+}
+
+// Whole up to the bucket count, and past it while no bucket holds more than two rows: the two
+// rows such a bucket gives are the two it was given.
 TEST(DecimatedRows, ShortSeriesAreKeptWhole) {
-  DecimatedRows d(3, 64);
-  const auto rows = series(50, 10);
-  for (const auto &r : rows) d.add(r.data());
-  EXPECT_EQ(d.rows(), rows);
+  for (int n : {1, 2, 50, 64, 65, 100}) {
+    DecimatedRows d(3, 64);
+    const auto rows = series(n, 10);
+    for (const auto &r : rows) d.add(r.data());
+    EXPECT_EQ(d.rows(), rows) << n;
+    EXPECT_EQ(d.rows_seen(), size_t(n));
+  }
 }
 
 TEST(DecimatedRows, LongSeriesStayBoundedAndKeepTheirPeaksInOrder) {
@@ -56,6 +68,25 @@
   }
 }
 
+// A peak at either end of the series: the first row begins a bucket, the latest stands alone in
+// one just begun (n = 65) or ends one not yet full (n = 1000).
+TEST(DecimatedRows, PeaksInTheFirstAndTheLatestRowSurvive) {
+  for (int n : {65, 1000}) {
+    DecimatedRows d(3, 64);
+    for (int i = 0; i < n; ++i) {
+      const double row[] = {double(i), i == 0 ? 100.0 : 0.0, i == n - 1 ? -50.0 : 0.0};
+      d.add(row);
+    }
+    const auto rows = d.rows();
+    EXPECT_EQ(rows.front()[1], 100.0) << n;
+    EXPECT_EQ(rows.back()[2], -50.0) << n;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i][1], 0.0) << "only the first row has the spike, n = " << n;
+      EXPECT_EQ(rows[i - 1][2], 0.0) << "only the latest row has the dip, n = " << n;
+    }
+  }
+}
+
 TEST(DecimatedRows, BlankValuesGiveWayToValuesInTheirBucket) {
   DecimatedRows d(2, 4);
   const double nan = NAN;
@@ -67,18 +98,47 @@
   const auto rows = d.rows();
   EXPECT_TRUE(std::isnan(rows.front()[1])) << "blank while it was blank";
   EXPECT_EQ(rows.back()[1], 39.0);
+  double top = 0, bottom = 1e9;
+  for (const auto &r : rows) {
+    if (std::isnan(r[1])) {
+      EXPECT_LT(r[0], 25.0) << "blank only where the whole bucket was";
+    } else {
+      top = std::max(top, r[1]);
+      bottom = std::min(bottom, r[1]);
+    }
+  }
+  EXPECT_EQ(top, 39.0);
+  EXPECT_EQ(bottom, 25.0) << "the first value is there";
+}
+
+// The other way round: values and then blanks, beside a column that never has a value.
+TEST(DecimatedRows, ColumnsThatGoBlankKeepTheValuesTheyHad) {
+  DecimatedRows d(3, 4);
+  for (int i = 0; i < 40; ++i) {
+    const double row[] = {double(i), i < 25 ? double(i) : NAN, NAN};
+    d.add(row);
+  }
+  const auto rows = d.rows();
+  EXPECT_EQ(rows.front()[1], 0.0);
+  EXPECT_TRUE(std::isnan(rows.back()[1])) << "blank once it went blank";
   double top = 0;
-  for (const auto &r : rows)
-    if (!std::isnan(r[1])) top = std::max(top, r[1]);
-  EXPECT_EQ(top, 39.0);
+  for (const auto &r : rows) {
+    EXPECT_TRUE(std::isnan(r[2])) << "never a value, t = " << r[0];
+    if (std::isnan(r[1])) {
+      EXPECT_GE(r[0], 25.0) << "blank only where the whole bucket was";
+    } else {
+      top = std::max(top, r[1]);
+    }
+  }
+  EXPECT_EQ(top, 24.0) << "the last value before the blanks";
 }
 
 // Told only which columns moved since the row before, the buckets come out as from whole rows:
 // columns that hold still, move now and then, go blank and come back, over several merges. The
-// same holds when each moved value is taken as the row is made (the time among them).
+// same holds when each moved value is taken as the row is made (the time among them or not).
 TEST(DecimatedRows, ChangedColumnsAloneGiveTheRowsOfWholeRows) {
   const size_t kColumns = 5;
-  DecimatedRows whole(kColumns, 16), told(kColumns, 16), taken(kColumns, 16);
+  DecimatedRows whole(kColumns, 16), told(kColumns, 16), taken(kColumns, 16), untimed(kColumns, 16);
   std::mt19937 rng(3);
   std::vector<double> row(kColumns, 0.0), before(kColumns, 0.0);
   for (int i = 0; i < 1000; ++i) {
@@ -95,10 +155,14 @@
     const DecimatedRows::Extremes e = taken.open_row();
     for (uint16_t c : changed) DecimatedRows::take(e, c, row[c]);
     taken.close_row(row.data());
+    const DecimatedRows::Extremes u = untimed.open_row();
+    for (uint16_t c : changed)
+      if (c != 0) DecimatedRows::take(u, c, row[c]);   // none at all when only the time moved
+    untimed.close_row(row.data());
     before = row;
   }
   const auto a = whole.rows();
-  for (const auto &b : {told.rows(), taken.rows()}) {
+  for (const auto &b : {told.rows(), taken.rows(), untimed.rows()}) {
     ASSERT_EQ(a.size(), b.size());
     for (size_t r = 0; r < a.size(); ++r)
       for (size_t c = 0; c < kColumns; ++c)
